The data model tests do not follow power availability closely enough through a series of changes. The reminder cases check that a reminder change sends no power notification, but they never compare the power value, before or after the next alarm report. The race between two alarm writers is tested only with a blocking list arriving last. Please cover the power rule on given lists, notification only on a real change, power returning after a gyro loss, reminders taking effect at the next report, and the race in both directions. A wrong value would offer or withhold the power command wrongly.

Power availability is derived from two lists, the active alarms and the reminders, and it is written at one particular moment. The header of AppDatabase states that a reminder change flips the fault counter and that power follows only at the next setActiveAlarms. The value therefore depends on the order of calls as well as on the contents of the lists. The tests should walk through such orders, because a mistake there leaves the power command offered or blocked for the wrong reason.

The reminders test is the clearest gap. It stores the starting reminders, reads power into powerBefore and asserts only that the read succeeds. After the incoming reminders it checks that powerAvailable was notified zero times. The comment there says that power follows at the next setActiveAlarms, yet the test ends with the combined getter and makes no such call. Half of what the comment promises is left unchecked.

The row with before {200, 203} and an empty incoming list shows the consequence. The item is created as true and nothing in the setup reports alarms, so powerBefore is true although two reminders are stored. Dismissing both leaves it true. A model that never gave power back after a dismissal would pass, since power was never withdrawn in that row.

I fix this by sending a report with count 0 right after the starting reminders. Power then has to equal before.isEmpty(), which is false for {200, 203}. The incoming empty list must leave it false, and a second empty report must bring it to true with exactly one powerAvailable notification. In the row that goes from an empty list to {202, 200, 202}, the same steps give true, true and then false.

The extra report in the setup must not disturb the flip counts the rows already expect. It passes no alarms to a model that has none, so the alarm list does not change and the fault counter stays put. It also happens before the QSignalSpy is created. The second report comes after the check of the fault-counter notifications, so that number is settled by then.

The combined getter is called in the same test, but only its reminders are compared. No alarm is ever reported there, so the alarm list must be empty, and checking that costs one line. It would catch a getter that wrote the reminders into both arguments. This belongs with the power checks, because power is decided from exactly these two lists.

The rule itself is a public static function, isPowerAvailableFor, and it deserves a table of its own. Codes 105 and 133 allow power, while 12 blocks it. I place 12 first, in the middle and last among the allowing codes, so a rule that examines only one end of the list fails at least one row. Another row passes 105 as a reminder: any reminder blocks, even one whose code would be harmless as an alarm.

Testing the static function alone would leave open whether the model applies the same rule. Each row therefore also loads its lists into a fresh Fixture, reminders first and alarms second, and compares getPowerAvailable with the same expected value. That order matters, since the alarm report is the call that derives power. I start the out-parameter from the opposite value, so a getter that writes nothing is found as well.

Notifications need a sequence, because a single call on a fresh model, where power starts as true, cannot show that an unchanged false stays silent. I report {12}, {161, 251}, {105}, {133, 105}, an empty list and {171} in turn. Power goes false, false, true, true, true, false, and the notification counts are 1, 0, 1, 0, 0, 1. Collecting both series and comparing them as lists shows the position of the first wrong step in the failure text.

A gyro loss is the one case where the model raises an alarm by itself, and the way back is as important as the way in. After setAppIsGyroConnected(false), power must be false. I then add reminder 201, reconnect and send an empty report. The alarm list is empty at that point, but power must still be false because of the reminder. Once the reminder is dismissed, the next empty report makes power available again and flips no fault counter.

I deliberately assert nothing about power between the reconnection and the first report after it. The documented contract ties the derivation to setActiveAlarms, and whether the connected setter does anything more when it is given true still has to be checked. Pinning a value at that moment would turn a guess into a requirement. The checks after the report hold either way, because that call replaces the alarm list and derives power again.

The concurrency test has the second writer overtake the first inside the counter notification. At present the first thread reports 105 and the second reports 12, so the right result is false and the stale value is true. A model that resolved every such race by blocking power would pass. Swapping the codes closes that hole: the last list is {105}, power must end up true, and the first writer's stale value is false.

I turn this test into two data rows instead of copying it, since the handler, the direct connection and the joins are the delicate part and should exist once. The second code has to be captured by value in the handler and again in the thread it starts. The overtaken check stays, so neither row can pass without the writers having crossed. The row with 105 first and 12 last keeps today's case and its expected results.

I considered writing power directly with setPowerAvailable to set up some of these states, but that would bypass the derivation the tests are meant to watch. Using only reports, reminders and the connection state keeps every starting value one the model reached by itself. No timing enters the new sequences, because writes from the test's own thread are notified at once. What these tests should pin down is the value and the number of notifications after each call.

@@ -78,6 +78,10 @@
 private slots:
     void activeAlarms_data();
     void activeAlarms();
+    void powerRule_data();
+    void powerRule();
+    void powerNotifiedOnlyWhenItChanges();
+    void powerReturnsAfterGyroLoss();
     void reminders_data();
     void reminders();
     void history_data();
@@ -86,6 +90,7 @@
     void stateOfChargeFreshness();
     void gyroLostResetsItemsAndRaisesAlarm();
     void listenersRunOutsideTheListLock();
+    void concurrentWritersLeavePowerMatchingLastList_data();
     void concurrentWritersLeavePowerMatchingLastList();
     void advertsAndBatteriesAreCopies();
 };
@@ -181,6 +186,90 @@
     QCOMPARE(available, power);
 }
 
+// The power rule by itself: codes 105 and 133 allow the power command as alarms, 12 blocks it, and any
+// reminder blocks it.
+void tst_AppDatabaseLists::powerRule_data() {
+    QTest::addColumn<Codes>("alarms");
+    QTest::addColumn<Codes>("reminders");
+    QTest::addColumn<bool>("power");
+
+    QTest::newRow("nothing active") << Codes{} << Codes{} << true;
+    QTest::newRow("allowing alarms") << Codes{133, 105} << Codes{} << true;
+    // A rule that looks at one end of the list only fails at least one of these three.
+    QTest::newRow("blocking alarm first") << Codes{12, 105, 133} << Codes{} << false;
+    QTest::newRow("blocking alarm in the middle") << Codes{105, 12, 133} << Codes{} << false;
+    QTest::newRow("blocking alarm last") << Codes{105, 133, 12} << Codes{} << false;
+    QTest::newRow("reminder alone") << Codes{} << Codes{203} << false;
+    QTest::newRow("reminder beside allowing alarms") << Codes{105, 133} << Codes{200} << false;
+    // What a code allows as an alarm does not matter once it is a reminder.
+    QTest::newRow("allowing code as a reminder") << Codes{} << Codes{105} << false;
+    QTest::newRow("both lists block") << Codes{12} << Codes{200} << false;
+}
+
+void tst_AppDatabaseLists::powerRule() {
+    QFETCH(Codes, alarms);
+    QFETCH(Codes, reminders);
+    QFETCH(bool, power);
+
+    QCOMPARE(AppDatabase::isPowerAvailableFor(toAlarms(alarms), toAlarms(reminders)), power);
+
+    // The model must come to the same answer. The alarms go last, as their report derives power.
+    Fixture f;
+    f.db.setActiveReminders(toAlarms(reminders));
+    setAlarms(f.db, static_cast<unsigned int>(alarms.size()), alarms);
+    bool available = !power;
+    QVERIFY(f.db.getPowerAvailable(available));
+    QCOMPARE(available, power);
+}
+
+void tst_AppDatabaseLists::powerNotifiedOnlyWhenItChanges() {
+    Fixture f;
+    // Power starts available. Every report changes the alarm list, but only some change power.
+    const QList<Codes> reports{Codes{12}, Codes{161, 251}, Codes{105}, Codes{133, 105}, Codes{}, Codes{171}};
+    QList<bool> powers;
+    QList<int> notified;
+    QSignalSpy spy(&f.db, &AppDatabase::onNotify);
+    for (const Codes& codes : reports) {
+        spy.clear();
+        setAlarms(f.db, static_cast<unsigned int>(codes.size()), codes);
+        bool power = false;
+        QVERIFY(f.db.getPowerAvailable(power));
+        powers.append(power);
+        notified.append(notificationsOf(spy, AppDatabase::powerAvailable));
+    }
+    QCOMPARE(powers, (QList<bool>{false, false, true, true, true, false}));
+    QCOMPARE(notified, (QList<int>{1, 0, 1, 0, 0, 1}));
+}
+
+void tst_AppDatabaseLists::powerReturnsAfterGyroLoss() {
+    Fixture f;
+    QVERIFY(f.db.setAppIsGyroConnected(false));
+    bool power = true;
+    QVERIFY(f.db.getPowerAvailable(power));
+    QVERIFY(!power);
+
+    // The first report after the loss takes the model's own alarm 251 away, but a reminder that came
+    // up meanwhile still blocks power.
+    f.db.setActiveReminders(toAlarms({201}));
+    QVERIFY(f.db.setAppIsGyroConnected(true));
+    setAlarms(f.db, 0, {});
+    Alarms alarms{AppDatabase::ACTIVE_ALARMS_T{999}};
+    f.db.getActiveAlarms(alarms);
+    QVERIFY(alarms.isEmpty());
+    power = true;
+    QVERIFY(f.db.getPowerAvailable(power));
+    QVERIFY(!power);
+
+    // With the reminder dismissed, the next report gives power back although its list is unchanged.
+    f.db.setActiveReminders({});
+    QSignalSpy spy(&f.db, &AppDatabase::onNotify);
+    setAlarms(f.db, 0, {});
+    QCOMPARE(notificationsOf(spy, AppDatabase::gyroActiveFaultCode), 0);
+    QCOMPARE(notificationsOf(spy, AppDatabase::powerAvailable), 1);
+    QVERIFY(f.db.getPowerAvailable(power));
+    QVERIFY(power);
+}
+
 // Reminders are compared as a set: order and duplicates do not count as a change, and the stored
 // order then stays as it was.
 void tst_AppDatabaseLists::reminders_data() {
@@ -208,8 +297,11 @@
 
     Fixture f;
     f.db.setActiveReminders(toAlarms(before));
-    bool powerBefore = false;
+    // A report without alarms makes power depend on the starting reminders alone.
+    setAlarms(f.db, 0, {});
+    bool powerBefore = !before.isEmpty();
     QVERIFY(f.db.getPowerAvailable(powerBefore));
+    QCOMPARE(powerBefore, before.isEmpty());
 
     QSignalSpy spy(&f.db, &AppDatabase::onNotify);
     f.db.setActiveReminders(toAlarms(incoming));
@@ -223,11 +315,22 @@
     QCOMPARE(notificationsOf(spy, AppDatabase::gyroActiveFaultCode), flips);
     // Power follows the reminders only at the next setActiveAlarms.
     QCOMPARE(notificationsOf(spy, AppDatabase::powerAvailable), 0);
-
-    // The combined getter must give the same reminders as the single one.
+    bool power = !powerBefore;
+    QVERIFY(f.db.getPowerAvailable(power));
+    QCOMPARE(power, powerBefore);
+
+    // The combined getter must give the same reminders as the single one, and no alarms.
     Alarms alarms, reminders;
     f.db.getActiveAlarmsAndReminders(alarms, reminders);
     QCOMPARE(toCodes(reminders), after);
+    QVERIFY(alarms.isEmpty());
+
+    // Now the next report comes, again without alarms, and power catches up with the reminders.
+    setAlarms(f.db, 0, {});
+    power = !after.isEmpty();
+    QVERIFY(f.db.getPowerAvailable(power));
+    QCOMPARE(power, after.isEmpty());
+    QCOMPARE(notificationsOf(spy, AppDatabase::powerAvailable), power == powerBefore ? 0 : 1);
 }
 
 // Each row is reported on top of a history of six entries with slot 0 = (12, 100 h) and slot 5 =
@@ -454,7 +557,22 @@
     QCOMPARE(checked, 4);
 }
 
+// "lastCode" is the list that stays, "power" the availability that belongs to it. In both rows the first
+// writer's stale value is the opposite, so a model that always settles on one value fails a row.
+void tst_AppDatabaseLists::concurrentWritersLeavePowerMatchingLastList_data() {
+    QTest::addColumn<unsigned int>("firstCode");
+    QTest::addColumn<unsigned int>("lastCode");
+    QTest::addColumn<bool>("power");
+
+    QTest::newRow("blocking list last") << 105u << 12u << false;
+    QTest::newRow("allowing list last") << 12u << 105u << true;
+}
+
 void tst_AppDatabaseLists::concurrentWritersLeavePowerMatchingLastList() {
+    QFETCH(unsigned int, firstCode);
+    QFETCH(unsigned int, lastCode);
+    QFETCH(bool, power);
+
     Fixture f;
     // The first writer is overtaken between its list change and its power write: a second writer
     // changes the list and writes power in full. The stale value must not be the last word.
@@ -464,28 +582,28 @@
     // in join.
     connect(
         &f.store, &VUZO::DatabaseService::onNotify, this,
-        [&f, &overtaken](const QString& id, VUZO::DatabaseService::NOTIFYREASON_T) {
+        [&f, &overtaken, lastCode](const QString& id, VUZO::DatabaseService::NOTIFYREASON_T) {
             // exchange lets only the first counter flip through. The second writer's own flip
             // comes back here and returns at once, so no further writer is started.
             if (id != AppDatabase::gyroActiveFaultCode || overtaken.exchange(true))
                 return;
             // The join makes the second writer finish, power included, before the first continues.
             // It would hang if the first still held a lock the second needs.
-            std::thread second([&f] { f.db.setActiveAlarms(1, 12, 0, 0, 0, 0); }); // blocks power
+            std::thread second([&f, lastCode] { f.db.setActiveAlarms(1, lastCode, 0, 0, 0, 0); });
             second.join();
         },
         Qt::DirectConnection);
-    std::thread first([&f] { f.db.setActiveAlarms(1, 105, 0, 0, 0, 0); }); // would allow power
+    std::thread first([&f, firstCode] { f.db.setActiveAlarms(1, firstCode, 0, 0, 0, 0); });
     first.join();
 
     // Without this check the test could pass without the two writers ever having crossed.
     QVERIFY(overtaken);
     Alarms alarms;
     f.db.getActiveAlarms(alarms);
-    QCOMPARE(toCodes(alarms), Codes{12});
-    bool power = true;
-    QVERIFY(f.db.getPowerAvailable(power));
-    QVERIFY(!power);
+    QCOMPARE(toCodes(alarms), Codes{lastCode});
+    bool available = !power;
+    QVERIFY(f.db.getPowerAvailable(available));
+    QCOMPARE(available, power);
 }
 
 void tst_AppDatabaseLists::advertsAndBatteriesAreCopies() {
